When a setup comes up only partly, its receipt card can mislead. If no window was placed, the body says "everything opened" right under a title that lists what is missing. And if several failed items share a name, as two pages of one site do, the title repeats that name and can push a different failure into "and 1 more". For a partial run, the body should say how many items opened, and the title should show a repeated name once with its count. Cards for runs without failures should keep their words, so people can trust what they read.

The card that `forRun` builds makes two statements about the same run, and they are derived separately. The title looks at `report.failedItems` and says "is up — without" followed by `shortList(report.failedItems)` when something came up and something failed. The first part of the body looks at `report.placed` and `report.opened` and ignores the failures. When nothing was placed but at least one item opened, it says "everything opened", even if the title has just named what did not open.

The second weakness is in `shortList`. It treats its input as distinct names and writes the first two entries as they stand. Failed items are app names and page hosts, so a setup with two pages on one site probably reports the same host twice when both fail. The reader then sees one name in both of the two slots, while another failure is reduced to a number.

Take a run with `opened` 2, `placed` 0 and `failedItems` {A, A, B}, for a setup named Work. Under the present code the title reads “Work” is up — without A, A and 1 more. The body starts with "everything opened". B is the one piece of information the reader lacks, and it is hidden behind the second A.

With the new behaviour the same run gives “Work” is up — without A (2) and B. The body starts with "2 items opened". Both statements now agree, and both distinct names fit into the two slots that the list offers.

For the body, I add a branch ahead of the "everything opened" one, taken when `report.opened` is at least 1 and `report.failedItems` is not empty. It reuses `counted`, so the singular comes out as "1 item opened". The branch for placed windows stays first, because "2 windows in place" is a plain count and remains true when something else failed. A run with opened items and no failures falls through to "everything opened" as it does today.

I considered phrasing the body as a share, such as two of three, because the report also has a `total`. I decide against it. That wording is right only if `total`, `opened` and the number of failures always add up, and how the engine fills those numbers would still have to be checked. The plain count of opened items needs no such agreement, and the title already says what is missing.

For the names, the counting belongs in `shortList` itself. A separate list function used just for failed items would leave `shortList`, which the header declares, without a use in `forRun`, and there would be two places that decide how a short list reads. The signature stays as it is, and for distinct names the wording is unchanged: {A, B, C} still gives "A, B and 1 more", because 3 items minus one A and one B leave 1.

The "and N more" tail needs care once names are grouped. If it counted the remaining names, {A, A, B, C, C} would end in "and 1 more" although two more items failed. I therefore subtract the counts of the two names shown from `items.size()`, which is 5 minus 2 minus 1, and get "A (2), B and 2 more". The present code gives "A, A and 3 more" for this input. In both versions the tail counts items, so its meaning does not shift.

The grouping keeps the order in which names first appear, so the first failure in the report still leads the title. That is why I use a small vector of name and count pairs and not a hash, whose order would be arbitrary. Looking up each name with `std::find_if` is quadratic in the worst case, but the list holds the failed items of one setup, which is probably a handful. The comparison is exact, so two names that differ in case remain two names.

The small cases follow from the number of distinct names. An empty list still gives an empty string. A single item gives its name without a count. {A, A} has one distinct name and becomes "A (2)", where the present code writes "A and A". The count in parentheses matches the style of the "Close the rest" button, which also puts its number in parentheses.

A run in which nothing came up keeps its title, "couldn't be set up.", whatever failed. Neither of my changes reaches it: the new body branch requires an opened item, and the title lists names only when `cameUp` is true. The condition for the title and the call to `shortList` there can stay as they are. What does need attention is the comments, since the ones above `shortList` and above the title describe the wording and should mention the repeated name.

Tests should pin the partial run with `opened` 2, `placed` 0 and {A, A, B}, checking title and body together because their agreement is the point. For `shortList`, {A, A} and {A, A, B, C, C} cover the single repeated name and the tail. A run without failures should still say "everything opened", and a partial run with placed windows should still give the window count. The existing `shortList` tests use distinct names, so their expectations hold. Whether any test expects "everything opened" for a partial run still has to be checked, since that is the text this task changes.

@@ -1,12 +1,16 @@
 /*
  * Turns a run or end report into the fixed words of a receipt card. The body is a few short parts
  * joined by a middle-dot separator. The title is the setup's name in curly quotes followed by the
- * outcome. Only the first of the report's notes is kept. The width and which buttons appear depend
- * on the run's options.
+ * outcome. When a run came up only in part, the title names what is missing, a repeated name once
+ * with its count, and the body doesn't claim that everything opened. Only the first of the report's
+ * notes is kept. The width and which buttons appear depend on the run's options.
  */
 #include "ui/receipts/ReceiptWording.h"
 
 #include "setups/Setup.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace brisklet::ReceiptWording {
 
@@ -30,16 +34,46 @@
     return notes.first();
 }
 
+// One name from a list and how often it stands there.
+struct NameCount {
+    QString name;
+    int count = 0;
+
+    // "A", or "A (2)" for a repeated name.
+    QString text() const {
+        return name + (count == 1 ? QString() : QStringLiteral(" (%1)").arg(count));
+    }
+};
+
+// Each name once, in the order of first appearance. The lists are short, so a linear search will do.
+std::vector<NameCount> countNames(const QStringList& items) {
+    std::vector<NameCount> counts;
+    for (const QString& item : items) {
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&item](const NameCount& entry) { return entry.name == item; });
+        if (known == counts.end())
+            known = counts.insert(known, NameCount{item, 0});
+        ++known->count;
+    }
+    return counts;
+}
+
 } // namespace
 
-// An empty list gives an empty string through value(0). {A, B, C, D} gives "A, B and 2 more".
+// An empty list gives an empty string. {A, B, C, D} gives "A, B and 2 more". A repeated name is
+// written once with its count: {A, A, B} gives "A (2) and B".
 QString shortList(const QStringList& items) {
-    if (items.size() <= 1)
-        return items.value(0);
-    if (items.size() == 2)
-        return items[0] + QStringLiteral(" and ") + items[1];
-    return items[0] + QStringLiteral(", ") + items[1] + QStringLiteral(" and ") +
-           QString::number(items.size() - 2) + QStringLiteral(" more");
+    const std::vector<NameCount> names = countNames(items);
+    if (names.empty())
+        return QString();
+    if (names.size() == 1)
+        return names[0].text();
+    if (names.size() == 2)
+        return names[0].text() + QStringLiteral(" and ") + names[1].text();
+    // The tail counts items, not names: {A, A, B, C, C} gives "A (2), B and 2 more".
+    const qsizetype more = items.size() - names[0].count - names[1].count;
+    return names[0].text() + QStringLiteral(", ") + names[1].text() + QStringLiteral(" and ") +
+           QString::number(more) + QStringLiteral(" more");
 }
 
 ReceiptCard forRun(const SetupPort::RunReport& report, const Setup& setup, bool canUndo,
@@ -49,6 +83,9 @@
     // "2 windows in place".
     if (report.placed >= 1)
         parts << counted(report.placed, QStringLiteral("window")) + QStringLiteral(" in place");
+    else if (report.opened >= 1 && !report.failedItems.isEmpty())
+        // The title names what is missing, so the body must not say that everything opened.
+        parts << counted(report.opened, QStringLiteral("item")) + QStringLiteral(" opened");
     else if (report.opened >= 1)
         parts << QStringLiteral("everything opened");
     if (report.clearedOthers >= 1)
@@ -60,8 +97,8 @@
     ReceiptCard card;
     card.body = parts.join(separator);
     // A run counts as up when anything was placed or opened. With failures it reads "is up —
-    // without A and B.". When nothing came up, the title reads "couldn't be set up." whatever
-    // failed.
+    // without A and B.", with "A (2)" for a name that failed twice. When nothing came up, the title
+    // reads "couldn't be set up." whatever failed.
     const bool cameUp = report.placed > 0 || report.opened > 0;
     if (cameUp && !report.failedItems.isEmpty())
         card.title = named(setup, QStringLiteral(" is up \u2014 without ") + shortList(report.failedItems) +
